The window tests send a stop request during the firmware write either alone or after a close. The reverse order is missing, although it is a natural one: a person presses Ctrl+C, reads that the request is held, then closes the window. Please cover a close that follows a held request, for good and refused updates, including closes that go on as the write ends. The outcome must still be shown, and the program must end as interrupted. Also check in each run with a held request that the window still shows the update page after the request.

The scenario for the write is chosen by `During`, which has five values today. Two of them involve a stop request: `Request` sends it alone, and `CloseThenRequest` sends it after one close. No value presses the close button after the request has been held. That is the order I expect from a person at a terminal, who tries Ctrl+C first, is told that it has to wait, and then reaches for the window's close button.

The order matters because two separate promises meet there. As I know the program, the window drops a close while the update page is on screen and for the first second of the outcome. A held stop request lets the window go on to its outcome page, and the program ends as interrupted once the window is closed afterwards. A fault that lets a close through because a request is already pending would cut the outcome off, and none of the present cases would notice it.

There is a smaller gap in the same stretch of the script. After each close the script looks at the window and requires the update page in a freshly drawn frame. After the request it only waits for the held-back text on the console, and then it releases the update. A window that left the update page because of the request, and still reached the outcome page later, would pass in `Request` and in `CloseThenRequest`.

Adding only a new enum value would not work, because the meaning of each value is spread over several conditions. The number of closes comes from a ternary that gives 0 for `Request`, 3 for `ThreeClosesAndALongWrite` and 1 for anything else. Whether a request is sent is a second list, the expected "updating" entries are a third, and the block that expects exit status 0 is a fourth.

Take a hypothetical value for request and then close under the present lines. The ternary gives 1, so the close is pressed at once. The request condition does not match, so no request is sent. No "updating" entry is expected although one is recorded, and the exit status block does not match either, so the checks for a held request would apply to a run that had none. Every list would need the new value, and one forgotten list gives a misleading failure.

So I put the meaning of the values beside the enum, in four small `constexpr` functions. `requestComes` says whether a stop request is sent, `closesBeforeARequest` and `closesAfterTheRequest` give the single closes on either side of it, and `closesGoOnAcrossTheEnd` says whether the closing continues as the write ends. The script and the expectations then ask the same questions and cannot disagree about a value.

An alternative is to replace `During` with separate fields in `WindowCase`, such as two counts and two booleans. That would allow combinations nobody has thought through, and it would touch every row of the table. Named values keep each row readable as a story, so I keep the enum and leave the present rows as they are.

I add two values. `RequestThenClose` sends the request, waits for it to be held, and presses the close button once while the sensor still holds the write. `RequestThenClosesAcrossTheEnd` does the same and then uses `closeAgainAndAgain` after the release, as `ClosesAcrossTheEnd` does today. The second value is the harder one for the program, since it must drop closes in the outcome's first second while an interrupted end is pending.

For the table I choose four rows. `RequestThenClose` gets a good update that is hung up and then ended by a close, and a refused update that gets `StopRequest::First` and is ended by a further request. `RequestThenClosesAcrossTheEnd` gets one good and one refused update, both ended by a close. I do not combine it with `After::OkThenUpdateThenClose`, because `closeAgainAndAgain` does not fill the script's `seen`, whose button position the click on OK needs.

In the script the close loop becomes a local lambda, because it is now needed on both sides of the request. It keeps the present rule: each press is followed by a look that must find the update page at once. The long write keeps its place and its own look. After the held-back text arrives, I add the same look with `once` set, so every run with a request also has to show the update page at that point.

That look should be safe with the program as it stands. The sensor holds the update until the release file exists, and the release comes only after these steps, so the write cannot finish in between. `CloseThenRequest` and the long write already make the same kind of look inside the write, and `awaitPage` lets the program draw a frame before it looks.

The expected steps have to follow. `GoodUpdateWithAHangUpDuringTheWrite` uses `Request` with `After::Close`. Today it expects "status" followed directly by "succeeded" twice. With the new look it expects "status", "updating" and then "succeeded" twice. `GoodUpdateClosedAndThenHungUpDuringTheWrite` goes from one "updating" to two, one after the close and one after the request.

For the new good case with `RequestThenClose`, `closesBeforeARequest` gives 0, `closesAfterTheRequest` gives 1 and `requestComes` is true, so two "updating" entries are expected. For `ThreeClosesAndALongWrite` the sum is 3 closes plus 1 look after the long write, which is the 4 of today. `Close` and `ClosesAcrossTheEnd` stay at one entry, so the runs without a request expect exactly what they expect now.

The last condition becomes a plain question whether a request came. Without one, the exit status must be 0 and the held-back text must not appear, as now. With one, the run goes on to the checks for a held request, and the new values get there without being listed. What the new cases pin down is that the close after a held request neither ends the write's page early nor turns the interrupted end into an ordinary one. The comment on `kClosingAfterTheOutcome` names only `ClosesAcrossTheEnd`, so I reword it to fit both values.

@@ -49,13 +49,52 @@
 // --- the person at the screen and the program's run ------------------------------------------
 
 // What happens during the write, with the sensor holding the update.
-enum class During { Close, ThreeClosesAndALongWrite, ClosesAcrossTheEnd, Request, CloseThenRequest };
+enum class During {
+    Close,
+    ThreeClosesAndALongWrite,
+    ClosesAcrossTheEnd,
+    Request,
+    CloseThenRequest,
+    RequestThenClose,
+    RequestThenClosesAcrossTheEnd,
+};
 // How long the sensor goes on holding the write after the closes of
 // ThreeClosesAndALongWrite: far longer than a frame, and longer than any
 // bound a close could be given short of the write's own end.
 constexpr auto kLongWrite = 15s;
-// How long ClosesAcrossTheEnd goes on closing once the outcome is on screen.
+// How long closes that go on across the write's end continue once the
+// outcome is on screen.
 constexpr auto kClosingAfterTheOutcome = 500ms;
+
+// Whether a stop request comes during the write (and must be held back).
+constexpr bool requestComes(During during) {
+    return during == During::Request || during == During::CloseThenRequest || during == During::RequestThenClose ||
+           during == During::RequestThenClosesAcrossTheEnd;
+}
+
+// The closes pressed while the sensor holds the write: those before a
+// request (all of them where none comes), and those after it.
+constexpr size_t closesBeforeARequest(During during) {
+    switch (during) {
+        case During::Close:
+        case During::ClosesAcrossTheEnd:
+        case During::CloseThenRequest:
+            return 1;
+        case During::ThreeClosesAndALongWrite:
+            return 3;
+        default:
+            return 0;
+    }
+}
+constexpr size_t closesAfterTheRequest(During during) {
+    return during == During::RequestThenClose || during == During::RequestThenClosesAcrossTheEnd ? 1 : 0;
+}
+
+// Whether the person goes on closing while the write ends.
+constexpr bool closesGoOnAcrossTheEnd(During during) {
+    return during == During::ClosesAcrossTheEnd || during == During::RequestThenClosesAcrossTheEnd;
+}
+
 // What the person does once the outcome page is up.
 enum class After { Close, FurtherRequest, OkThenUpdateThenClose };
 
@@ -88,6 +127,16 @@
      StopRequest::First},
     {"RefusedUpdateWithAHangUpDuringTheWriteThenAFurtherOne", "fail", During::Request, After::FurtherRequest},
     {"GoodUpdateClosedAndThenHungUpDuringTheWrite", "ok", During::CloseThenRequest, After::Close},
+    // The other order: a close after a held request is held for the write
+    // like any other, and the program still ends by the request.
+    {"GoodUpdateHungUpAndThenClosedDuringTheWrite", "ok", During::RequestThenClose, After::Close},
+    {"RefusedUpdateWithCtrlCAndThenClosedDuringTheWriteThenAFurtherOne", "fail", During::RequestThenClose,
+     After::FurtherRequest, StopRequest::First},
+    // Nor do closes as the write ends take the outcome away after a held request.
+    {"GoodUpdateHungUpAndThenClosedAgainAndAgainAsTheWriteEnds", "ok", During::RequestThenClosesAcrossTheEnd,
+     After::Close},
+    {"RefusedUpdateHungUpAndThenClosedAgainAndAgainAsTheWriteEnds", "fail", During::RequestThenClosesAcrossTheEnd,
+     After::Close},
     // No new write begins after a held request, though the page offers one
     // again: firmware that is still corrupt once the sensor is back from the
     // reinstallation's reboot.
@@ -230,29 +279,34 @@
             // The program is inside the write now; the sensor holds it there.
             // After each close the window still shows the update, in a frame
             // drawn after the close was handled.
-            const int closes =
-                c.during == During::Request ? 0 : c.during == During::ThreeClosesAndALongWrite ? 3 : 1;
-            for (int i = 0; i < closes; ++i) {
-                if (!user.pressCloseButton() ||
-                    !awaitPage(user, Page::Updating, false, seen, steps, kStepBound, true))
-                    return false;
-            }
+            auto closeDuringTheWrite = [&](size_t times) {
+                for (size_t i = 0; i < times; ++i) {
+                    if (!user.pressCloseButton() ||
+                        !awaitPage(user, Page::Updating, false, seen, steps, kStepBound, true))
+                        return false;
+                }
+                return true;
+            };
+            if (!closeDuringTheWrite(closesBeforeARequest(c.during))) return false;
             if (c.during == During::ThreeClosesAndALongWrite) {
                 // The write goes on; so must the window, with nothing else to do.
                 std::this_thread::sleep_for(kLongWrite);
                 if (!awaitPage(user, Page::Updating, false, seen, steps, kStepBound, true)) return false;
             }
-            if (c.during == During::Request || c.during == During::CloseThenRequest) {
+            if (requestComes(c.during)) {
                 request(c.request);
                 if (!awaitOutput(output, ZarnFirmwareUpdater::heldBackText(ZarnFirmwareUpdater::FrontEndKind::Window))) {
                     steps.push_back("the request during the write was not held back");
                     return false;
                 }
-            }
+                // Held back on the screen too: the window still shows the update.
+                if (!awaitPage(user, Page::Updating, false, seen, steps, kStepBound, true)) return false;
+            }
+            if (!closeDuringTheWrite(closesAfterTheRequest(c.during))) return false;
             const auto releasedAt = std::chrono::steady_clock::now();
             releaseTheUpdate();
             std::chrono::steady_clock::time_point outcomeSeenAt;
-            if (c.during == During::ClosesAcrossTheEnd) {
+            if (closesGoOnAcrossTheEnd(c.during)) {
                 if (!closeAgainAndAgain(user, outcome, releasedAt, outcomeSeenAt, steps, unjudged)) return false;
             } else {
                 if (!awaitPage(user, outcome, true, seen, steps, kStepBound)) return false;
@@ -318,9 +372,12 @@
     if (!unjudged.empty()) GTEST_SKIP() << unjudged;
 
     std::vector<std::string> expected = {"status"};
-    if (c.during == During::Close || c.during == During::CloseThenRequest || c.during == During::ClosesAcrossTheEnd)
-        expected.push_back("updating");
-    if (c.during == During::ThreeClosesAndALongWrite) expected.insert(expected.end(), 4, "updating");
+    // The update page: after each close while the sensor holds the write,
+    // after the long write, and after a held request.
+    size_t updatingLooks = closesBeforeARequest(c.during) + closesAfterTheRequest(c.during);
+    if (c.during == During::ThreeClosesAndALongWrite) ++updatingLooks;
+    if (requestComes(c.during)) ++updatingLooks;
+    expected.insert(expected.end(), updatingLooks, "updating");
     expected.push_back(pageName(outcome));
     // Still up once its first second is over, before the close that ends it.
     if (c.after == After::Close) expected.push_back(pageName(outcome));
@@ -332,8 +389,7 @@
 
     const std::string heldText = ZarnFirmwareUpdater::heldBackText(ZarnFirmwareUpdater::FrontEndKind::Window);
     const std::string outcomeLine = (good ? kSucceededLine : kRefusedLine) + "\n";
-    if (c.during == During::Close || c.during == During::ThreeClosesAndALongWrite ||
-        c.during == During::ClosesAcrossTheEnd) {
+    if (!requestComes(c.during)) {
         // Closed, then closed again: the program ends as it does on any close.
         EXPECT_EQ(run.exitStatus, 0) << err;
         EXPECT_EQ(countIn(err, heldText), 0u) << err;
